The required header fields of a replay (format, stage, mode, outcome, passes, hash) are described separately for reading, for the missing-field check and for writing. The words for modes, outcomes and entries are also spelled apart from the functions that write them. A new field or a renamed word can therefore reach one side and miss another without any error. Describe each required field once, and let reading, the missing-field check and writing all follow that description. Accepted texts, fault messages and their order, and the written bytes must stay exactly as they are.

The six required header fields currently live in four places. The parser class has a flag for each one, from sawFormat_ to sawHash_. HeaderLine has a branch for each that checks the flag and parses the value. The 'input' case has a conditional chain that names the fields which may be missing. WriteHeader then puts the same fields out again by hand, in the same order. Nothing ties these four places together, so they agree only because someone kept them in step.

The weakest of the four is the missing-field chain. Suppose a seventh required field gets a flag, a branch and a line in the writer, but is forgotten in that chain. A replay without the field then passes the header check, and the Replay simply keeps its default value. The compiler has no reason to complain. Files from our own writer would not show the mistake either, because they always contain the field.

The words have a smaller version of the same problem. The writer takes them from ModeName, OutcomeName and EntryName, while the parser compares against its own literals such as "speedrun", "cleared" and "retry". If a word changes on one side only, the program writes replays that it then refuses to read.

The comment at the top of the file already shows the remedy for the start fields: kStartLines drives both their parsing and their writing. I want the same for the required fields. A table, kHeaderFields, holds for each field its word, a function that reads its value into a Replay, and a function that writes the value. The flags become an array, sawField_, indexed by position in that table.

I considered putting the required fields into the existing start table, but the two kinds do not match. The hash is a 64-bit number in hex, mode and outcome are words, and the format version is checked without being stored in the Replay at all. The start table is probably shaped around plain integers, so stretching it would make both kinds harder to follow. Two functions per entry cover all six required fields without special cases.

For the words, I also considered tables of value and name pairs that would replace the three name functions. Those functions are public and have callers in the app and in the replay tools, and they probably use switches that let the compiler warn about an unnamed enumerator. I would rather leave them alone and have the parser ask them. A small template, ReadName, goes through the values a field may take, compares the word with the name each value is written under, and stores the match. The fault messages still list the words literally, because their text has to stay the same.

The read function returns the fault as a std::string, which is empty when the value was stored. HeaderLine passes a non-empty fault to Fail, which adds the line number. This way the table entries need no access to the parser's private state, and each message sits beside the check that causes it. The strings are those of the present branches, character for character, including the one for an unsupported format version.

The order of the checks in HeaderLine matters, because it decides which fault a bad line reports. Today a line with no value, or with more than one, is refused before its field is looked up. Even an unknown word without a value therefore gets the 'takes exactly one value' message. I keep that test where it is. After it comes the table lookup, then the check for a repeated field, and only then the parsing of the value. So a second stage line reading 'stage 99' is still reported as given twice and not as a bad stage.

The missing-field check becomes a loop over the table that reports the first field not yet seen. The present chain asks for stage, mode, outcome, passes and hash in that order, and the writer puts out format followed by the same five in the same order. One table order therefore serves both. The loop also passes over format, which is harmless: a header line before 'format' has already failed, so format is always marked as seen by then.

Two places depend on format in particular: the test at the start of HeaderLine and the one in Finish for a text without a format line. Both now read sawField_[0]. A bare index is only safe if the first entry really is format, so a static_assert next to the table states that. Anyone who moves format from the first place then gets a compile error instead of a parser that refuses every replay.

Take a header whose first three lines are 'format 1', 'stage 3' and 'mode practice', with 'input' as line 4. The present chain finds sawOutcome_ false and reports "line 4: missing header field 'outcome'". With the table, positions 0, 1 and 2 are marked, position 3 is not, and its word is outcome, so the result is the same text. If line 3 were 'mode turbo', both versions would report "bad mode 'turbo' (speedrun or practice)" for line 3.

On the writing side, take a hash of 31. The present code formats it with zero padding to sixteen digits and writes 'hash 000000000000001f'. The table's write function uses the same format string, so the line is identical. The loop in WriteHeader puts the word, a space, the value and a line end for each entry, which gives the same bytes for all six fields. This matters beyond readability, since the board computes a proof's key as a SHA-256 over the formatted replay.

The recorder also calls WriteHeader, and the game is meant to allocate nothing while it plays. The new write functions respect that: they call Put or PutNumber, and the hash uses a small array on the stack. Only the read functions build strings. A fixed TextOut that runs out of room still keeps the same leading bytes, because the sequence of characters does not change, only how it is divided into calls.

Tests should pin down what must not move. A replay using every mode and every outcome should survive formatting and parsing, and the header should be compared as literal text. Leaving out each of the five fields after format in turn should name that field, and repeating each of the six should report it as given twice. An unknown word with one value and the same word with none should keep their two different messages. For entry, title, retry and next should be accepted, while '?' should be refused, since that is what EntryName gives for a value without a name.

@@ -3,9 +3,10 @@
  * fields, then 'COUNT KEYS' input lines closed by 'end'. ReplayParser::Impl takes text in pieces
  * through Feed, cuts it into lines, drops everything after '#', and hands each non-blank line to
  * HeaderLine or InputLine according to the section reached. The first failure is recorded and
- * stops all later work. The table kStartLines drives both the parsing of the start fields and
- * their writing in WriteHeader, so a written replay reads back into the same Start. Finish must
- * come after the last Feed, since it moves the result out.
+ * stops all later work. The table kHeaderFields drives the parsing of the required header fields,
+ * the check for missing ones and their writing in WriteHeader; kStartLines does the same for the
+ * start fields, so a written replay reads back into the same Start. Finish must come after the
+ * last Feed, since it moves the result out.
  */
 #include "replay/replay_format.h"
 
@@ -93,6 +94,18 @@
     value = value << 4 | static_cast<std::uint64_t>(digit);
   }
   return value;
+}
+
+// Stores the one of `values` that is written as `word`. The names come from the function the
+// writer uses, so both sides agree on them; false, with `out` untouched, when none matches.
+template <class Value>
+bool ReadName(std::string_view word, std::initializer_list<Value> values, const char* (*name)(Value), Value& out) {
+  for (Value value : values) {
+    if (word != name(value)) continue;
+    out = value;
+    return true;
+  }
+  return false;
 }
 
 // Line ends are split off before tokens are read, so '\n' is not listed; '\r' is, so files with
@@ -213,6 +226,75 @@
   return nullptr;
 }
 
+// A field that every header gives once, with one value: its word in the file, how the value is
+// read into the replay and how it is written.
+struct HeaderField {
+  const char* word;
+  // Returns the fault of a bad value; empty when the value is good.
+  std::string (*read)(std::string_view value, Replay& r);
+  void (*write)(TextOut& out, const Replay& r);
+};
+
+// In the order they are written, and in which a missing one is looked for.
+constexpr HeaderField kHeaderFields[] = {
+    {"format",
+     [](std::string_view value, Replay&) -> std::string {
+       const auto version = ParseCount(value, 1'000'000);
+       if (!version) return "bad format version '" + Shown(value) + "'";
+       if (*version == kFormatVersion) return "";
+       return "format version " + std::to_string(*version) + " is not supported (this tool reads " +
+              std::to_string(kFormatVersion) + ")";
+     },
+     [](TextOut& out, const Replay&) { out.PutNumber(kFormatVersion); }},
+    {"stage",
+     [](std::string_view value, Replay& r) -> std::string {
+       // The limit of 1000 only rejects huge numbers early; stages run from 1 to 20.
+       const auto stage = ParseCount(value, 1'000);
+       if (!stage || *stage < 1 || *stage > 20) return "bad stage '" + Shown(value) + "' (1 to 20)";
+       r.stage = static_cast<int>(*stage);
+       return "";
+     },
+     [](TextOut& out, const Replay& r) { out.PutNumber(r.stage); }},
+    {"mode",
+     [](std::string_view value, Replay& r) -> std::string {
+       if (ReadName(value, {Mode::SpeedRun, Mode::Practice}, ModeName, r.mode)) return "";
+       return "bad mode '" + Shown(value) + "' (speedrun or practice)";
+     },
+     [](TextOut& out, const Replay& r) { out.Put(ModeName(r.mode)); }},
+    {"outcome",
+     [](std::string_view value, Replay& r) -> std::string {
+       if (ReadName(value, {Outcome::Cleared, Outcome::Dead, Outcome::Running, Outcome::Title}, OutcomeName,
+                    r.outcome)) {
+         return "";
+       }
+       return "bad outcome '" + Shown(value) + "' (cleared, dead, running or title)";
+     },
+     [](TextOut& out, const Replay& r) { out.Put(OutcomeName(r.outcome)); }},
+    {"passes",
+     [](std::string_view value, Replay& r) -> std::string {
+       const auto passes = ParseCount(value, kMaxPasses);
+       if (!passes) return "bad number of passes '" + Shown(value) + "'";
+       r.passes = static_cast<int>(*passes);
+       return "";
+     },
+     [](TextOut& out, const Replay& r) { out.PutNumber(r.passes); }},
+    {"hash",
+     [](std::string_view value, Replay& r) -> std::string {
+       const auto hash = ParseHash(value);
+       if (!hash) return "bad hash '" + Shown(value) + "' (up to 16 hex digits)";
+       r.hash = *hash;
+       return "";
+     },
+     [](TextOut& out, const Replay& r) {
+       // Sixteen zero-padded lowercase hex digits, the most ParseHash accepts.
+       char digits[24];
+       std::snprintf(digits, sizeof digits, "%016" PRIx64, r.hash);
+       out.Put(digits);
+     }},
+};
+constexpr std::size_t kHeaderFieldCount = std::size(kHeaderFields);
+static_assert(std::string_view(kHeaderFields[0].word) == "format", "the parser takes entry 0 for 'format'");
+
 bool IsStartField(std::string_view field) {
   return field == "entry" || field == "held" || field == "leftover" || StartLineOf(field) != nullptr;
 }
@@ -249,8 +331,8 @@
   ParseResult result_;
   bool failed_ = false;
   Section section_ = Section::Header;
-  bool sawFormat_ = false, sawStage_ = false, sawMode_ = false, sawOutcome_ = false,
-       sawPasses_ = false, sawHash_ = false;
+  // Indexed by a field's position in kHeaderFields; entry 0 is 'format'.
+  bool sawField_[kHeaderFieldCount] = {};
   bool sawEntry_ = false, sawHeld_ = false;
   // Indexed by a line's position in kStartLines.
   bool sawLine_[kStartLineCount] = {};
@@ -272,7 +354,7 @@
   const std::string_view field = NextToken(rest);
   // Until 'format' has been seen, any other field is refused, so 'format' must be the first
   // non-blank line.
-  if (!sawFormat_ && field != "format") {
+  if (!sawField_[0] && field != "format") {
     return Fail(line, "missing header: a replay starts with 'format " +
                           std::to_string(kFormatVersion) + "'");
   }
@@ -287,15 +369,12 @@
   const bool moreValues = !NextToken(rest).empty();
   if (field == "input") {
     if (!value.empty()) return Fail(line, "'input' takes no value");
-    // 'format' needs no check here, since any line before it has already failed; the first missing
-    // field in this order is reported.
-    const char* missing = !sawStage_    ? "stage"
-                          : !sawMode_    ? "mode"
-                          : !sawOutcome_ ? "outcome"
-                          : !sawPasses_  ? "passes"
-                          : !sawHash_    ? "hash"
-                                         : nullptr;
-    if (missing != nullptr) return Fail(line, std::string("missing header field '") + missing + "'");
+    // The first missing field in the table's order is reported; it is never 'format', since any
+    // line before that one has already failed.
+    for (std::size_t i = 0; i < kHeaderFieldCount; ++i) {
+      if (sawField_[i]) continue;
+      return Fail(line, std::string("missing header field '") + kHeaderFields[i].word + "'");
+    }
     // All start fields precede 'input', so this is the one point where they can be checked against
     // the stage and mode.
     if (!CheckStart(line)) return false;
@@ -305,53 +384,14 @@
   if (value.empty() || moreValues) {
     return Fail(line, "header field '" + Shown(field) + "' takes exactly one value");
   }
-  // Shared guard for each field allowed at most once; returns false after recording the fault.
-  auto once = [&](bool& seen) {
-    if (seen) return Fail(line, "header field '" + std::string(field) + "' given twice");
-    seen = true;
-    return true;
-  };
-  Replay& r = result_.replay;
-  if (field == "format") {
-    if (!once(sawFormat_)) return false;
-    const auto version = ParseCount(value, 1'000'000);
-    if (!version) return Fail(line, "bad format version '" + Shown(value) + "'");
-    if (*version != kFormatVersion) {
-      return Fail(line, "format version " + std::to_string(*version) + " is not supported (this tool reads " +
-                            std::to_string(kFormatVersion) + ")");
-    }
-  } else if (field == "stage") {
-    if (!once(sawStage_)) return false;
-    const auto stage = ParseCount(value, 1'000);
-    // The limit of 1000 only rejects huge numbers early; stages run from 1 to 20.
-    if (!stage || *stage < 1 || *stage > 20) return Fail(line, "bad stage '" + Shown(value) + "' (1 to 20)");
-    r.stage = static_cast<int>(*stage);
-  } else if (field == "mode") {
-    if (!once(sawMode_)) return false;
-    if (value == "speedrun") r.mode = Mode::SpeedRun;
-    else if (value == "practice") r.mode = Mode::Practice;
-    else return Fail(line, "bad mode '" + Shown(value) + "' (speedrun or practice)");
-  } else if (field == "outcome") {
-    if (!once(sawOutcome_)) return false;
-    if (value == "cleared") r.outcome = Outcome::Cleared;
-    else if (value == "dead") r.outcome = Outcome::Dead;
-    else if (value == "running") r.outcome = Outcome::Running;
-    else if (value == "title") r.outcome = Outcome::Title;
-    else return Fail(line, "bad outcome '" + Shown(value) + "' (cleared, dead, running or title)");
-  } else if (field == "passes") {
-    if (!once(sawPasses_)) return false;
-    const auto passes = ParseCount(value, kMaxPasses);
-    if (!passes) return Fail(line, "bad number of passes '" + Shown(value) + "'");
-    r.passes = static_cast<int>(*passes);
-  } else if (field == "hash") {
-    if (!once(sawHash_)) return false;
-    const auto hash = ParseHash(value);
-    if (!hash) return Fail(line, "bad hash '" + Shown(value) + "' (up to 16 hex digits)");
-    r.hash = *hash;
-  } else {
-    return Fail(line, "unknown header field '" + Shown(field) + "'");
-  }
-  return true;
+  for (std::size_t i = 0; i < kHeaderFieldCount; ++i) {
+    if (field != kHeaderFields[i].word) continue;
+    if (sawField_[i]) return Fail(line, "header field '" + std::string(field) + "' given twice");
+    sawField_[i] = true;
+    const std::string fault = kHeaderFields[i].read(value, result_.replay);
+    return fault.empty() || Fail(line, fault);
+  }
+  return Fail(line, "unknown header field '" + Shown(field) + "'");
 }
 
 // The optional fields that say where a run entered by retry or next stage, or
@@ -397,11 +437,8 @@
 
   if (field == "entry") {
     if (!once(sawEntry_) || !count(1)) return false;
-    if (tokens[1] == "title") start.entry = RunEntry::Title;
-    else if (tokens[1] == "retry") start.entry = RunEntry::Retry;
-    else if (tokens[1] == "next") start.entry = RunEntry::Next;
-    else return Fail(line, "bad entry '" + Shown(tokens[1]) + "' (title, retry or next)");
-    return true;
+    if (ReadName(tokens[1], {RunEntry::Title, RunEntry::Retry, RunEntry::Next}, EntryName, start.entry)) return true;
+    return Fail(line, "bad entry '" + Shown(tokens[1]) + "' (title, retry or next)");
   }
   if (const StartLine* given = StartLineOf(field)) {
     // given - kStartLines is the line's table index, used for its seen flag; each value is then
@@ -590,7 +627,7 @@
   // A last line without a line end still counts.
   if (inPartial_ && !Line(partial_)) return std::move(result_);
   const int last = line_ == 0 ? 1 : line_;
-  if (!sawFormat_) {
+  if (!sawField_[0]) {
     Fail(last, "missing header: the file holds no 'format " + std::to_string(kFormatVersion) + "' line");
   } else if (section_ == Section::Header) {
     Fail(last, "truncated file: the header has no 'input' line");
@@ -651,28 +688,12 @@
 }
 
 void WriteHeader(TextOut& out, const Replay& replay) {
-  char hash[24];
-  // Sixteen zero-padded lowercase hex digits, the most ParseHash accepts.
-  std::snprintf(hash, sizeof hash, "%016" PRIx64, replay.hash);
-  auto field = [&](const char* name, std::initializer_list<long long> values) {
-    out.Put(name);
-    for (long long v : values) {
-      out.Put(" ");
-      out.PutNumber(v);
-    }
+  for (const HeaderField& field : kHeaderFields) {
+    out.Put(field.word);
+    out.Put(" ");
+    field.write(out, replay);
     out.Put("\n");
-  };
-  field("format", {kFormatVersion});
-  field("stage", {replay.stage});
-  out.Put("mode ");
-  out.Put(ModeName(replay.mode));
-  out.Put("\noutcome ");
-  out.Put(OutcomeName(replay.outcome));
-  out.Put("\n");
-  field("passes", {replay.passes});
-  out.Put("hash ");
-  out.Put(hash);
-  out.Put("\n");
+  }
 
   // Start fields, only where the run did not start as the title menu leaves a game.
   const Start& start = replay.start;
